Finishing a cell editor in a grid always counts as a change. Leaving the text as it was still opens the row and sets the value again, so an amount of 1.2345 becomes 1.23 and a new row looks filled in. A cell that would keep its value should leave the row and the cursor alone.

Dates must also be typed in full. A day, or a month and day, should be enough, as should a time alone in a date-and-time column. The missing part comes from the cell's date, or from today.

Refusals in Boolean and Integer columns should say what is really wrong.

The grid hands whatever its editor holds to `setData`, and `setData` treats every such value as new. It parses the value, moves the cursor if the row is not the current one, calls `edit` when the table is browsing, and calls `setValue`. Nowhere does it ask whether the cell already holds that value. Finishing an editor without typing is an ordinary thing to do when stepping through a row with Enter, so this is the path I want to correct first.

The consequence is worst for amounts. The editor text of a Currency cell is made with the format "0.00", while the stored type keeps four decimals. A cell holding 1.2345 therefore opens as "1.23". When that text comes back untouched, the present code parses it to 1.23, opens the row and stores 1.23. The user has typed nothing, and 0.0045 is gone from the record.

The second consequence concerns new rows. `submit` deliberately leaves a row open when `modified()` is false, so that an empty row is not posted. But passing through an empty cell today reaches `setValue` with an empty text or NULL, which probably marks the row as modified. The protection in `submit` is then defeated by a user who only pressed Enter. Fixing this in `submit` would mean guessing which values were really typed, so `setData` is the right place.

I compare in two steps. First, if the input is a string equal to what `editText` gives for that record, `setData` returns true at once. This has to happen before parsing, because the parsed 1.23 really does differ from the stored 1.2345, and only the texts show that nothing was typed. It also keeps a NULL text field NULL, where today the empty text would be stored in its place.

Second, after parsing, I compare the parsed value with the one held. This covers "1,000" typed over 1000.00, and also a Boolean editor that hands over a `bool` instead of text. I do not compare non-text input with the edit role's value, because that role shows a NULL Boolean as false. Such a comparison would make it impossible to set false on a NULL cell. Comparing `Value` objects keeps NULL and false apart, since they are different alternatives of the variant.

Returning true in both cases is right, because the cell holds what the editor shows and the grid has nothing to refuse. The cursor also stays where it is, even when the index names another row. One limit follows from the text comparison: typing "1.23" over 1.2345 cannot be told from leaving the editor alone. Someone who wants to round the amount can type "1.230", which differs as text and is parsed and stored as 1.23.

There is a side effect on new rows that `onNewRecord` fills with defaults. Confirming those defaults one by one no longer touches the row, so it still counts as a row that nothing was typed into. I think this agrees with what `submit` already says about such rows, and I extend the comment there to make it explicit.

For dates, `parseDate` reads mm/dd/yyyy or yyyy-mm-dd and returns an invalid date for anything else, so "3/15" is refused today. I do not want a second date parser beside that one. Instead I write a short date out in the full form and leave the decision to the existing parsers. That way an impossible day is still refused by the same check.

The missing parts come from the date the cell already holds, and from today when it holds none. Take a Date cell holding 11/20/2023. Typing "3/15" today queues the message that "3/15" is not a date. With the change it is written out as 3/15/2023 and accepted, and "15" alone becomes 11/15/2023. I prefer the cell's own year to the current one, because someone correcting an entry of an earlier year most likely means that year.

In a DateTime column a time alone, such as "14:30", is taken on the base day, and a time after a short date is carried along. A short date without a time behaves as a full date without one does, because it goes to `parseDateTime` in that form. A time alone in a Date column is not completed, so `parseDate` decides about it as before. "2/29" completed with 2023 gives an invalid date and is refused, and the message still quotes what was typed, because `reportUnreadable` receives the original value.

The completion belongs in `setData` rather than in `parseInput`, because it needs the value held in the row, while `parseInput` gets only the column and the input. Reading that value means calling `record` for the row. A `Record` is only valid until the table changes, so I copy the held `Value`. I also check the row against `recordCount()`, because the model's own count can lag behind the table's while a change is under way.

The refusal texts have a smaller fault. The switch in `reportUnreadable` says "a number" for everything that is not an amount or a date. Text that cannot be read in a Boolean column is therefore called "not a number", and "12.5" in an Integer column is too, although it clearly is one. I give Boolean its own wording, "yes or no". For Integer I distinguish text that is no number, a number that is not written as a whole one, and a number beyond the 64-bit range. The existing texts for amounts, dates and "abc" in an Integer column stay word for word, and delivery stays queued for the reason the comment there gives.

Tests should pin down the untouched amount: with 1.2345 stored, setting "1.23" returns true, the table stays in Browse and the raw value is unchanged. The same belongs on a new row, where an empty text in an empty cell leaves `modified()` false. A NULL Boolean must still accept false. For dates I would test "3/15" and "15" against a held date, "14:30" in a DateTime cell, "3/15" in an empty cell against today's year, and "2/29" in a year that is not a leap year.

For the messages, the cases are "12.5" and "99999999999999999999" in an Integer column, with the event loop run before the signal is checked. All of this stays inside existing functions and a few local helpers, so no caller has to change. What callers will notice is that `setData` can now return true without opening the row, that short dates are accepted, and that the refusals for Boolean and Integer columns read differently.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of a MemTable to Qt views and turns what a grid does into calls on that table.
  * Reads go through data, which looks up the column in columns_ and formats the live record; edits
- * go through setData, which parses first and then moves the cursor, opens the row and sets the
- * value. The table answers through Observer, whose handlers emit the Qt signals, so a change made
+ * go through setData, which writes short dates out, parses, and then moves the cursor, opens the
+ * row and sets the value; when the cell would keep its value it does nothing of the kind. The
+ * table answers through Observer, whose handlers emit the Qt signals, so a change made
  * elsewhere shows up in the same way. rowCount_ and indicatorRow_ hold what views were last told,
  * and table_ turns null when the table dies first.
  */
@@ -14,8 +15,83 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace vantor::data {
+
+namespace {
+
+// The day a short date is completed from: the one the cell holds, today when it holds none.
+QDate baseDate(const Value& held) {
+    QDate date;
+    if (const auto* d = std::get_if<QDate>(&held))
+        date = *d;
+    else if (const auto* dt = std::get_if<QDateTime>(&held))
+        date = dt->date();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// A date typed short, written out as parseDate and parseDateTime read it. With 11/20/2023 as the
+// base, "15" gives 11/15/2023 and "3/15" gives 3/15/2023; in a date and time, "14:30" gives that
+// time on 11/20/2023, and a time after a short date goes along. Any other text comes back as it is.
+// Whether the day exists is left to the parsers: "2/29" is written out and then refused for 2023.
+QString completeDate(const QString& text, FieldType type, const QDate& base) {
+    static const QRegularExpression shortDate(
+        QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})(?:\\s+(\\S.*))?$"));
+    static const QRegularExpression timeOnly(QStringLiteral("^\\d{1,2}:\\d{2}(?::\\d{2})?$"));
+
+    const auto writeOut = [&base](int month, int day, const QString& time) {
+        QString full = QStringLiteral("%1/%2/%3")
+                           .arg(month)
+                           .arg(day)
+                           .arg(base.year(), 4, 10, QLatin1Char('0'));
+        if (!time.isEmpty()) full += QLatin1Char(' ') + time;
+        return full;
+    };
+
+    const QString t = text.trimmed();
+    if (type == FieldType::DateTime && timeOnly.match(t).hasMatch())
+        return writeOut(base.month(), base.day(), t);
+    const QRegularExpressionMatch match = shortDate.match(t);
+    if (!match.hasMatch()) return text;
+    const int month = match.capturedLength(1) > 0 ? match.captured(1).toInt() : base.month();
+    return writeOut(month, match.captured(2).toInt(), match.captured(3));
+}
+
+// What the user is told about typed text that a field of this type cannot hold.
+QString unreadableMessage(FieldType type, const QString& text) {
+    QString what;
+    switch (type) {
+    case FieldType::Currency:
+        what = QStringLiteral("an amount");
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        what = QStringLiteral("a date");
+        break;
+    case FieldType::Boolean:
+        what = QStringLiteral("yes or no");
+        break;
+    case FieldType::Integer: {
+        // "12.5" is a number, only not a whole one, and from 2 to the power 63 on a whole number
+        // does not fit the field.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::abs(number) >= 9223372036854775808.0)
+            return QStringLiteral("\"%1\" is out of range.").arg(text);
+        what = isNumber ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        break;
+    }
+    default:
+        what = QStringLiteral("a number");
+        break;
+    }
+    return QStringLiteral("\"%1\" is not %2.").arg(text, what);
+}
+
+} // namespace
 
 // Nested, so it may call the private handlers. stateChanged drops its argument because headerData
 // reads the state from the table when the header is redrawn.
@@ -135,13 +211,16 @@
 }
 
 // Needs a column with a field, which data has checked. An edit format wins over the rest, and NULL
-// without one gives an empty editor.
+// without one gives an empty editor. setData compares typed text with this one to tell an editor
+// that was left as it was.
 QString TableModel::editText(const ResolvedColumn& col, const Record& record) const {
     const Value& v = record.raw(col.fieldIndex);
     if (!col.def.editFormat.isEmpty()) return formatValue(v, col.type, col.def.editFormat);
     if (data::isNull(v)) return {};
     switch (col.type) {
     case FieldType::Currency:
+        // Two decimals, although an amount holds four: 1.2345 is edited as "1.23", so this text
+        // read back need not give the value it was made from.
         return formatNumber(QStringLiteral("0.00"), valueToCurrency(v));
     case FieldType::Date:
     case FieldType::DateTime:
@@ -264,6 +343,8 @@
         return true;
     }
     case FieldType::Date: {
+        // Short dates arrive here written out already: setData completes them, because that takes
+        // the date the cell holds. The same goes for a date and time below.
         const QDate d = parseDate(t);
         if (!d.isValid()) return false;
         out = d;
@@ -301,23 +382,10 @@
 
 void TableModel::reportUnreadable(const ResolvedColumn& col, const QVariant& input) {
     if (input.metaType().id() != QMetaType::QString) return;
-    const QString text = input.toString().trimmed();
-    QString what;
-    switch (table_->fields().at(col.fieldIndex).type) {
-    case FieldType::Currency:
-        what = QStringLiteral("an amount");
-        break;
-    case FieldType::Date:
-    case FieldType::DateTime:
-        what = QStringLiteral("a date");
-        break;
-    default:
-        what = QStringLiteral("a number");
-        break;
-    }
+    const FieldType type = table_->fields().at(col.fieldIndex).type;
     // Told once the grid has closed its editor: a message box shown while the editor hands over its text
     // would take the focus from it and have the same text handed over again.
-    const QString message = QStringLiteral("\"%1\" is not %2.").arg(text, what);
+    const QString message = unreadableMessage(type, input.toString().trimmed());
     // The message is built beforehand and copied into the call, because col and input may be gone
     // when it runs. With this as its context, the call is dropped if the model is destroyed first.
     QMetaObject::invokeMethod(
@@ -325,17 +393,35 @@
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // The record is read below, so the row is held against the table's own count too, as in data.
     if (role != Qt::EditRole || !table_ || !index.isValid() || index.row() >= rowCount_ ||
-        !(flags(index) & Qt::ItemIsEditable))
+        index.row() >= table_->recordCount() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const ResolvedColumn& col = columns_[index.column()];
     QVariant parsed;
     try {
+        // The held value is copied, since a record lasts only until the table changes.
+        const Record record = table_->record(index.row());
+        const Value held = record.raw(col.fieldIndex);
+        QVariant input = value;
+        if (value.metaType().id() == QMetaType::QString) {
+            const QString text = value.toString();
+            // An editor closed without typing hands back the text it was given. This is tested
+            // before parsing, because that text may stand for less than the cell holds: "1.23"
+            // for 1.2345, or empty text for NULL.
+            if (text == editText(col, record)) return true;
+            if (col.type == FieldType::Date || col.type == FieldType::DateTime)
+                input = completeDate(text, col.type, baseDate(held));
+        }
         // An amount past the currency range is refused with a message; the cell keeps its value.
-        if (!parseInput(col, value, parsed)) {
+        // The message quotes what was typed, not the date written out from it.
+        if (!parseInput(col, input, parsed)) {
             reportUnreadable(col, value);
             return false;
         }
+        // Another way to write the same value, such as "1,000" over 1000.00, changes nothing
+        // either. NULL equals only NULL here, so false can still be set on an empty Boolean.
+        if (fromVariant(parsed) == held) return true;
         // Parsing is over by now, so bad text neither moves the cursor nor opens a row. The cursor
         // moves first, since edit and setValue work on the current row.
         if (index.row() != table_->currentRow()) table_->moveTo(index.row());
@@ -362,7 +448,8 @@
 bool TableModel::submit() {
     if (!postOnSubmit_ || !table_ || table_->state() == TableState::Browse) return true;
     // Qt submits whenever the view's current row changes, also onto a row just added: a row nothing was typed
-    // into yet stays open rather than being posted empty.
+    // into yet stays open rather than being posted empty. Passing through its cells without changing them is
+    // not typing: setData leaves the row alone then.
     if (!table_->modified()) return true;
     try {
         table_->post();
